The shop's offer strip does more work than it needs in its hottest code. Update reads the pointer position in every frame, even when no button is pressed and no drag is under way. A drag step fetches the strip position again after it already has it, and the last step of a glide writes the position twice. Letting go of a slow drag measures the distance to every offer, so that cost grows with the shop. Please trim this redundant work. Which page a drag settles on, ties included, and how drags and glides move must stay exactly as today.

Update is the method that matters most here, because the runtime calls it once per frame for as long as the component is active. Most of those frames have nothing to do: the strip rests on a page and nobody touches the screen. The cost of such a frame should therefore be as close to nothing as the logic allows, and the frames of a drag or a glide should not repeat work either.

At present the pointer part of Update calls engine::Input::mousePosition() before it knows whether the position is of any use. The position is only needed when a press has to be tested against the view, or when a drag already in progress has to be followed. In an idle frame the code fetches it, then asks GetMouseButtonDown(0), gets false, and drops the value. The input state is kept per runtime, so each of these calls probably goes through a lookup of the live runtime and is not a plain register read.

I ask for the press first and keep the answer in a local. If there is no press and pointerHeld_ is false, Update returns, so an idle frame makes one input query where it makes two today. The early return is only safe if nothing further down acts while pointerHeld_ is false. The release handling should depend on that flag too, and I confirm this before relying on it. The null test on _scrollRectRect stays ahead of all the pointer handling, as it is now.

A press outside the view must keep its meaning. With pressed true and pointerHeld_ false, the code still reads the position, ScreenRect().Contains(p) answers false, and no drag begins. If pointerHeld_ is still true when a new press arrives, the method carries on into the same tests as before. I do not drop the press query while a drag is held, because a press in that state has to restart the drag, as it does today.

The glide has a smaller redundancy. Each step computes next, writes it with MoveStrip, and then checks whether the remainder is within half a unit. If it is, the strip is written again with _lerpTo. I decide first and write once: next becomes _lerpTo when the glide is done, and a single MoveStrip follows. For example, with the strip at 100.6, a target of 100 and a share t of 0.2, next is about 100.48 and the squared remainder is about 0.23, which is below 0.25. Today the strip receives 100.48 and then 100; afterwards it receives only 100.

I leave the arithmetic of next and left as it stands. Folding the two into a single factor of 1 - t looks tempting, but it could round differently, and a glide might then end one frame earlier or later. Clearing _lerp and the ScrollRectComponent velocity now happens just before the strip is written instead of just after. Both are plain stores within the same call, so no other component runs between them.

OnDrag runs for each movement of the pointer. It evaluates towardNeighbour every time, although the result only matters until _dragging is set, and it asks for StripPosition() once for the start position and again for the move. I read the position once into at, use it for both purposes, and work out the direction only while _dragging is still false. The recorded start is still the position from before the move, because at is taken before MoveStrip runs. The comment about the swipe's clock is reworded to match the new structure.

NearestPage is the one piece of the drag and glide work whose cost depends on the size of the shop. It computes a squared distance for every entry of _pagePositions, even though a drag normally ends close to where it began. The pages lie in order along one axis, so the distance falls up to the nearest page and grows after it. That makes it possible to start at CurrentPage and walk while the neighbour is nearer. In a shop of 40 offers, a drag that ends nearest to a page in the middle, on which it also began, then measures three distances instead of 40.

Two other approaches suggest themselves. Dividing the offset by the page spacing would answer in one step, but it would need a separate formula for each direction and could round differently near a midpoint between two pages. A binary search would keep the stored positions, yet it needs special handling for ties and for pages that share one position. The walk compares the same squared distances as today, so it needs neither.

Ties need the most care, since the present scan replaces best only for a strictly smaller distance and so keeps the earlier page. Take page positions 2180, 1380 and 580 with the strip at 1780. The first two are both 400 away, with a squared distance of 160000, and today the answer is page 0. Walking from page 1, the step forward finds 1440000 and stops. The step back finds 160000, which is not greater, so it is taken and the answer is again page 0. Forward steps therefore require a strict gain, while backward steps also accept equality.

The ends of the range matter as well. An empty list still answers 0, now through an explicit check, because the walk needs at least one page to measure. CurrentPage is a public member, so I clamp the starting page to the list rather than trust it as an index. If a glide was interrupted and the strip is several pages away from CurrentPage, the walk simply takes that many more steps and reaches the same page. If all positions coincide, the backward walk goes down to page 0, which is also what the scan returns.

Tests should pin down results rather than call counts. Useful cases are a slow drag released at the exact midpoint between two pages, once starting from the page on each side, and a drag that crosses several pages in both directions. A press outside the view followed by a move should leave the strip where it is, and a finished glide should leave it exactly on _lerpTo with _lerp false. The store scene's buttons call PreviousScreen and NextScreen, and the store test calls SetPage; the signatures of all three stay as they are.

@@ -5,6 +5,9 @@
  * each frame while _lerp is set. A finished drag picks a page, by swipe or by nearness, and
  * LerpToPage starts the glide. CurrentPage is what the buy button reads, so page changes also
  * raise the caption refresh.
+ *
+ * Update runs in every frame while the shop is open, mostly with the strip at rest and no button
+ * down. Such a frame makes a single input query and does not touch the strip.
  */
 #include "store/ScrollSnapRect.h"
 
@@ -137,18 +140,31 @@
 }
 
 int ScrollSnapRect::NearestPage() const {
+  if (_pagePositions.empty()) return 0;
   const engine::Vector2 at = StripPosition();
-  int best = 0;
-  float bestDistance = 0;
-  for (std::size_t i = 0; i < _pagePositions.size(); ++i) {
-    const engine::Vector2 d = _pagePositions[i] - at;
-    const float sq = d.x * d.x + d.y * d.y;
-    // Squared distances order the same as real ones. A tie keeps the earlier page, and an empty
-    // list answers 0.
-    if (i == 0 || sq < bestDistance) {
-      best = static_cast<int>(i);
-      bestDistance = sq;
-    }
+  // Squared distances order the same as real ones.
+  const auto distance = [&](int page) {
+    const engine::Vector2 d = _pagePositions[static_cast<std::size_t>(page)] - at;
+    return d.x * d.x + d.y * d.y;
+  };
+  // The pages lie in order along the strip, so the distance falls up to the nearest page and grows
+  // after it. A drag mostly ends close to CurrentPage, so the walk starts there and stops at the
+  // first step that brings no gain.
+  const int last = static_cast<int>(_pagePositions.size()) - 1;
+  int best = std::clamp(CurrentPage, 0, last);
+  float bestDistance = distance(best);
+  while (best < last) {
+    const float sq = distance(best + 1);
+    if (sq >= bestDistance) break;
+    ++best;
+    bestDistance = sq;
+  }
+  // A tie keeps the earlier page, so the way back also steps to a page that is just as near.
+  while (best > 0) {
+    const float sq = distance(best - 1);
+    if (sq > bestDistance) break;
+    --best;
+    bestDistance = sq;
   }
   return best;
 }
@@ -161,18 +177,21 @@
 
 void ScrollSnapRect::OnDrag(engine::Vector2 delta) {
   const float along = _horizontal ? delta.x : delta.y;
-  // Rightward (or upward) heads for the previous page, leftward for the next.
-  const bool towardNeighbour =
-      (along > 0 && CurrentPage > 0) || (along < 0 && CurrentPage < _pageCount - 1);
+  const engine::Vector2 at = StripPosition();
   // The swipe's clock and start are taken at the first movement towards an existing page, before
-  // the strip moves, so time spent holding still beforehand does not count.
-  if (towardNeighbour && !_dragging) {
-    _dragging = true;
-    _timeStamp = engine::Time::unscaledTime();
-    _startPosition = StripPosition();
-  }
-  MoveStrip(StripPosition() +
-            (_horizontal ? engine::Vector2{delta.x, 0} : engine::Vector2{0, delta.y}));
+  // the strip moves, so time spent holding still beforehand does not count. Once they are taken,
+  // the direction of a movement no longer matters.
+  if (!_dragging) {
+    // Rightward (or upward) heads for the previous page, leftward for the next.
+    const bool towardNeighbour =
+        (along > 0 && CurrentPage > 0) || (along < 0 && CurrentPage < _pageCount - 1);
+    if (towardNeighbour) {
+      _dragging = true;
+      _timeStamp = engine::Time::unscaledTime();
+      _startPosition = at;
+    }
+  }
+  MoveStrip(at + (_horizontal ? engine::Vector2{delta.x, 0} : engine::Vector2{0, delta.y}));
   // Only a real movement gets here, so merely pressing on the view leaves the button usable.
   if (Buy_Button) Buy_Button->interactable = false;
 }
@@ -206,22 +225,25 @@
     // The share of the remaining way is capped at 1, so a long frame lands on the target instead
     // of passing it: rate 10 and 0.2 s would give 2.
     const float t = std::min(decelerationRate * engine::Time::deltaTime(), 1.0f);
-    const engine::Vector2 next = at + (_lerpTo - at) * t;
-    MoveStrip(next);
+    engine::Vector2 next = at + (_lerpTo - at) * t;
     const engine::Vector2 left = _lerpTo - next;
-    // Each step covers only part of the rest, so the strip is put on its target once it is within
-    // half a unit (0.5 squared is 0.25).
+    // Each step covers only part of the rest, so the strip goes straight to its target once the
+    // step would bring it within half a unit (0.5 squared is 0.25).
     if (left.x * left.x + left.y * left.y < 0.25f) {
-      MoveStrip(_lerpTo);
+      next = _lerpTo;
       _lerp = false;
       if (ScrollRectComponent) ScrollRectComponent->velocity = {};
     }
+    MoveStrip(next);
   }
   // Drags of the pointer that start over the view.
   if (!_scrollRectRect) return;
+  const bool pressed = engine::Input::GetMouseButtonDown(0);
+  // Without a press or a drag under way, the pointer's position is of no use.
+  if (!pressed && !pointerHeld_) return;
   const engine::Vector2 p = engine::Input::mousePosition();
   // Only the press has to be over the view; the drag goes on when the pointer leaves it.
-  if (engine::Input::GetMouseButtonDown(0) && _scrollRectRect->ScreenRect().Contains(p)) {
+  if (pressed && _scrollRectRect->ScreenRect().Contains(p)) {
     pointerHeld_ = true;
     lastPointer_ = p;
     OnBeginDrag();
